The colour reader accepts a bare ColorCorrection and the ColorDecision list forms, but it refuses a file whose root is ColorCorrectionCollection, although that also holds ordinary corrections. It also ignores a saturation node spelled SATNode, so such a grade silently loads with saturation 1.

Both the colour and the stereo adjust readers give up when the first entry of a list has no correction, even if a later entry has one.

Please make these files load, using the first correction found and range-checking a SATNode value like a SatNode one. Grades from other tools should arrive complete. What we write stays unchanged.

ReadCdlFile decides where the correction is from the root element alone. A ColorCorrection root is the correction itself, and a ColorDecisionList or ColorDecisionCollection root leads to a ColorCorrection inside a ColorDecision. Any other root leaves correction null, and the function returns false. ColorCorrectionCollection falls into that last group, although it is the form of the CDL format that holds ColorCorrection elements directly, with no ColorDecision around them.

A refused read is easy to mistake for nothing having happened. The colour dialog simply returns when ReadCdlFile gives false, and the reader reports no reason by design. Someone who picks a valid collection file therefore probably sees no change at all. The Lua and clip script callers go through the same function, so accepting the form in the reader helps all of them without touching any caller.

The saturation problem is worse, because the read succeeds. The loop takes saturation only from a node named exactly SatNode, and the local saturation starts at 1. SATNode is the other spelling in use for the same element. With a valid SOPNode beside a SATNode holding 0.8, the present code reads slope, offset and power, skips the SATNode and keeps saturation at 1. With the new check the same file gives 0.8. Nothing tells the user today that part of the grade is missing.

The third gap is in the nested XmlFindChild calls. The inner call picks one ColorDecision, most likely the first, and the outer call looks for a ColorCorrection only in there. Suppose a list's first ColorDecision holds just a MediaRef and its second holds a ColorCorrection. The present lookup ends in null and the file is refused, while a walk over the entries finds the second entry's correction. ReadSalFile has the same construction with StereoAdjust and StereoCorrection, so it has the same weakness.

I put the walk into one helper, ListFileFirstCorrection, which takes the entry and correction names, and use it from both readers. It steps through the root's children, skips whatever is not an entry, and returns the first correction it meets. When the first entry already has a correction, that one is still chosen, so ordinary lists should load as before. The root decision for colour moves into CdlFindCorrection, where each accepted form is one line and the collection case is a plain XmlFindChild on the root.

I considered searching the whole document for any ColorCorrection, which would cover every form at once. I prefer explicit roots, because a deep search would also accept unrelated documents that happen to contain such an element, and this reader is meant to be strict about files from other people. For the same reason I don't compare names without regard to case. CdlIsSaturationNode accepts exactly two spellings, and something like satnode is still ignored.

Taking the first available correction does mean that a list describing several shots yields the grade of one of them, whichever has a correction first. That is already how these readers treat lists, since they return one set of values and have no way to ask which entry is wanted. Skipping an entry without a correction extends that rule. I don't skip a correction that is present but incomplete, however. If the chosen ColorCorrection lacks a usable SOPNode, the later test on readSop should still refuse the file, and quietly moving on to another shot's grade would hide the damage.

Accepting SATNode has two consequences. Its value now goes through ListFileScan with kListFileSaturation, so a SATNode outside that range marks the read as refused, where previously the node was ignored and the file loaded with saturation 1. That matches how SatNode is treated, and it is better than dropping a damaged number. Also, if one correction holds both spellings, readSat makes the first successfully read node in document order win. With a SATNode of 0.8 ahead of a SatNode of 0.5, the result changes from 0.5 to 0.8. Such a file is odd, and document order is the rule the loop already follows for repeated nodes.

The writers need no change. Reading more forms is useful for import, but files we save should keep the element names they have now, since other tools may depend on them. Null handling also stays simple: document.Root() can be null for an unreadable file, every XmlIsElement check in CdlFindCorrection then fails, and the function returns null, which the existing test on correction turns into false.

Tests should pin down a ColorCorrectionCollection with two corrections yielding the first one's values, and an empty collection being refused with the caller's array untouched. A SATNode of 0.8 should arrive as 0.8, and a SATNode of -1 should refuse the file. For both list kinds, a first entry without a correction followed by one with it should load the second, and a list with no correction at all should still fail. A case where the first two entries both have corrections guards the existing choice.

@@ -74,6 +74,17 @@
     return scanned == count;
 }
 
+// The correction a list gives: that of its first entry holding one. An entry without a correction
+// (it may only name its media, or carry a description) is passed over; a correction that is there
+// but incomplete is not, so that damage in it is noticed. Null when no entry holds one.
+xmlNodePtr ListFileFirstCorrection(xmlNodePtr root, const char* entry, const char* correction) {
+    for (xmlNodePtr node = XmlFirstChild(root); node; node = XmlNextSibling(node)) {
+        if (!XmlIsElement(node, entry)) continue;
+        if (xmlNodePtr found = XmlFindChild(node, correction)) return found;
+    }
+    return nullptr;
+}
+
 // Gamma and power are each other's reciprocal, the divisor held at least at 0.001 (a NaN too).
 float ListFileReciprocal(float value) {
     return 1.0f / (value > 0.001f ? value : 0.001f);
@@ -93,6 +104,25 @@
     for (const char* at = description ? description : ""; *at; ++at)
         if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f) return false;
     return true;
+}
+
+// The colour correction to read from a document, by the name of its root:
+//   ColorCorrection: the root itself;
+//   ColorCorrectionCollection: the first of the corrections it holds directly;
+//   ColorDecisionList, ColorDecisionCollection: that of the first decision holding one.
+// Null for any other root, and when there is no correction.
+xmlNodePtr CdlFindCorrection(xmlNodePtr root) {
+    if (XmlIsElement(root, "ColorCorrection")) return root;
+    if (XmlIsElement(root, "ColorCorrectionCollection")) return XmlFindChild(root, "ColorCorrection");
+    if (XmlIsElement(root, "ColorDecisionList") || XmlIsElement(root, "ColorDecisionCollection"))
+        return ListFileFirstCorrection(root, "ColorDecision", "ColorCorrection");
+    return nullptr;
+}
+
+// The saturation node goes by two spellings in the files of other tools; the writer here uses the
+// first. No other spelling counts.
+bool CdlIsSaturationNode(xmlNodePtr node) {
+    return XmlIsElement(node, "SatNode") || XmlIsElement(node, "SATNode");
 }
 
 // The corners of an eye in a stereo crop list, each holding its X then its Y.
@@ -126,12 +156,7 @@
 bool ReadCdlFile(const char* path, float values[kCdlValueCount]) {
     if (!values) return false;
     ListFileDocument document(path);
-    xmlNodePtr root = document.Root();
-    xmlNodePtr correction = nullptr;
-    if (XmlIsElement(root, "ColorCorrection"))
-        correction = root;
-    else if (XmlIsElement(root, "ColorDecisionList") || XmlIsElement(root, "ColorDecisionCollection"))
-        correction = XmlFindChild(XmlFindChild(root, "ColorDecision"), "ColorCorrection");
+    xmlNodePtr correction = CdlFindCorrection(document.Root());
     if (!correction) return false;
 
     float slope[3] = {1, 1, 1}, offset[3] = {0, 0, 0}, power[3] = {1, 1, 1}, saturation = 1;
@@ -143,7 +168,7 @@
             bool offsetRead = ListFileScan(node, "Offset", offset, 3, kListFileColour, refused);
             bool powerRead = ListFileScan(node, "Power", power, 3, kListFileColour, refused);
             readSop = slopeRead && offsetRead && powerRead;
-        } else if (!readSat && XmlIsElement(node, "SatNode")) {
+        } else if (!readSat && CdlIsSaturationNode(node)) {
             readSat = ListFileScan(node, "Saturation", &saturation, 1, kListFileSaturation, refused);
         }
     }
@@ -188,7 +213,7 @@
     xmlNodePtr root = document.Root();
     if (!XmlIsElement(root, "StereoAdjustList") && !XmlIsElement(root, "StereoAdjustCollection"))
         return false;
-    xmlNodePtr correction = XmlFindChild(XmlFindChild(root, "StereoAdjust"), "StereoCorrection");
+    xmlNodePtr correction = ListFileFirstCorrection(root, "StereoAdjust", "StereoCorrection");
     if (!correction) return false;
 
     float working[kSalValueCount] = {0, 0, 1};
